The backup list in the restore dialog refers to its columns by the bare numbers 0, 1 and 2. The right alignment of the two numeric columns is spelled out four times, twice for the rows and twice for the header. The column that carries a backup's path is also a literal, both where the path is stored and where the restore reads it back, so a change to the columns could easily miss one of these places. Please have the columns named and the alignment stated once. The dialog must look and behave exactly as it does today.

fillBackupList builds one QTreeWidgetItem per backup from three texts: the time, the count of answers and the size. It then stores the backup's path on column 0 under pathRole and calls setTextAlignment for column 1 and again for column 2. After the loop it makes the same two calls on headerItem(). The expression Qt::AlignRight | Qt::AlignVCenter therefore stands there four times, and which columns are numeric is decided twice, once for the rows and once for the header.

The literal 0 is the more delicate part. setData(0, pathRole, ...) writes the path in fillBackupList, and data(0, pathRole) reads it in btnRestoreClick. Nothing but a comment ties the two together. If a column were put in front of the time and only one of these places were adjusted, data() would return an invalid QVariant, toString() would give an empty string, and the dialog would still accept with an empty m_chosenFile. The compiler cannot notice that, so I want both places to use the same name.

I will give the three columns names as constexpr int constants next to pathRole, which is already declared that way. An enum would also work, but plain integers match the neighbouring constant and go straight into the QTreeWidgetItem calls. The comment on pathRole speaks of column 0, so it has to speak of the time column instead. The texts of a row are still given as a list in column order, so the comment on the constants says that their order follows that list.

The alignment goes into a small function that takes a QTreeWidgetItem and aligns the answers and size columns. This fits because headerItem() returns a QTreeWidgetItem as well, so a row and the header can go through the same call. I considered setting a default alignment on the header view, but that would also cover the time column, whose header is not right-aligned by this code, and it would leave the rows with their own two calls.

Building a row also moves out of fillBackupList into a function of its own, which leaves the member function with the list as a whole: the rows, the header and the case without backups. Both functions belong in the unnamed namespace. A private member would need a declaration in the class, and neither function needs anything from the dialog except the tree, which can be passed in. I will include QTreeWidget directly, since the helpers name that class and QTreeWidgetItem themselves.

Take a backup with 120 answers and the path "a.mdb". Today its row shows "120" in column 1, right-aligned, and carries "a.mdb" on column 0 under pathRole; btnRestoreClick reads that value back into m_chosenFile. Afterwards answersColumn is 1 and timeColumn is 0, so the same text, alignment and path end up in the same cells. A backup that cannot be read has answers equal to -1 and shows "无法读取"; that cell is right-aligned today and stays so.

The order of the rows must not change, because the dialog receives the backups newest first. Passing the tree as parent to the QTreeWidgetItem constructor appends the item, and I keep that constructor with the same list of texts, so the rows follow the order of backups as before. With an empty list the loop adds no row, and the header is still aligned before the isEmpty() check, as it is now. btnRestoreClick keeps its test of currentItem(), so it still does nothing without a current row.

backupSizeText and backupAnswersText keep their signatures, and the existing comparison of backupSizeText in the tests is unaffected. A test of the dialog should pin down that restoring the selected row yields that backup's path in chosenFile(), that the rows keep the order of the backups passed in, and that columns 1 and 2 are right-aligned in both a row and the header. Those checks hold for the present code too, so they would guard the refactoring itself.

@@ -5,13 +5,36 @@
 #include "widgets/filedialogs.h"
 
 #include <QHeaderView>
+#include <QTreeWidget>
 
 namespace {
 
-// Column 0 shows the time, so the backup's full path rides along under this role for the restore
-// to read back.
+// The columns of the backup list, in the order in which a row's texts are given.
+constexpr int timeColumn = 0;
+constexpr int answersColumn = 1;
+constexpr int sizeColumn = 2;
+
+// The time column shows only the time, so the backup's full path rides along there under this
+// role for the restore to read back.
 constexpr int pathRole = Qt::UserRole;
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Right-aligns the numeric columns of `item`, which is a backup's row or the header.
+void alignNumericColumns(QTreeWidgetItem *item)
+{
+    for (const int column : {answersColumn, sizeColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Giving the tree as parent adds the item at the end, so the list keeps the order in which the
+// backups are added.
+void addBackupRow(QTreeWidget *list, const BackupSummary &backup)
+{
+    auto *item = new QTreeWidgetItem(
+        list, {backup.time.toString(timeFormat), backupAnswersText(backup.answers), backupSizeText(backup.bytes)});
+    item->setData(timeColumn, pathRole, backup.path);
+    alignNumericColumns(item);
+}
 
 } // namespace
 
@@ -51,20 +74,11 @@
 
 void TfrmRestore::fillBackupList(const QList<BackupSummary> &backups)
 {
-    for (const BackupSummary &backup : backups) {
-        // Giving the tree as parent adds each item at the end, so the list keeps the order of
-        // `backups`.
-        auto *item = new QTreeWidgetItem(
-            ui->lvBackups,
-            {backup.time.toString(timeFormat), backupAnswersText(backup.answers), backupSizeText(backup.bytes)});
-        item->setData(0, pathRole, backup.path);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const BackupSummary &backup : backups)
+        addBackupRow(ui->lvBackups, backup);
+    ui->lvBackups->header()->setSectionResizeMode(QHeaderView::Stretch);
     // Both numeric columns are right-aligned in their header as well as in the rows.
-    ui->lvBackups->header()->setSectionResizeMode(QHeaderView::Stretch);
-    ui->lvBackups->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    ui->lvBackups->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    alignNumericColumns(ui->lvBackups->headerItem());
     // With no backups only a file from anywhere can be chosen, so the restore button is disabled
     // and the focus goes to the file choice.
     if (backups.isEmpty()) {
@@ -82,7 +96,7 @@
 {
     // Without a current row nothing is chosen and the dialog stays open.
     if (const QTreeWidgetItem *item = ui->lvBackups->currentItem()) {
-        m_chosenFile = item->data(0, pathRole).toString();
+        m_chosenFile = item->data(timeColumn, pathRole).toString();
         accept();
     }
 }
